The Gaussian mixture tests check densities and posteriors only through the mixture's own functions. CMixtureEvaluator, which computes its inverse covariances once and then answers for many points, is not tested at all. If its stored values were wrong, pairs could be assigned to the wrong state while these checks still pass. Please cover it: it should match the mixture for ordinary states, states without density and a zero weight, agree with hand-computed values for a correlated covariance, and hold on a mixture fitted by the detector and on the pair writer's three-state mixture.

CMixtureEvaluator is a second way to ask a mixture for densities and posteriors. CGaussianMixture answers for one point at a time through StateDensity and Posterior, while the evaluator takes a fixed mixture, computes the inverse covariances once and reuses them for every point. The tests of this file exercise the first way and never construct the second. A fault in the stored inverses, normalisations or means would therefore pass through the density tests unnoticed.

The natural requirement is agreement: at a given point, both ways have to give the same density and the same posterior for each state. I put that into one helper, ExpectEvaluatorAgrees, which takes the mixture, an evaluator and a point, and loops over the states. Passing the evaluator in, instead of building it inside the helper, matters because one evaluator can then serve many points, which is the use it exists for.

The helper compares with a tolerance and not for exact equality. Both sides probably share most of their arithmetic, but the tests should not depend on that. The density tolerance is 1e-6 times the larger of 1 and the expected density, because narrow states have densities far above 1, where an absolute 1e-6 would be needlessly strict. Posteriors lie between 0 and 1, so a plain 1e-6 fits them. A density of -1, the mark for a state without density, still cannot be confused with a density of almost 0.

Agreement alone has a weakness: if both ways made the same mistake, the helper would be satisfied. One new test therefore also compares the evaluator with values worked out by hand. I choose a covariance with 2 on the diagonal and 1 off it, since its determinant is 3 and its inverse is easy to write down, and because the off-diagonal terms then really influence the result.

With that covariance and a mean at the origin, the point (1, 1) gives a quadratic form of 2/3, so the density is exp(-1/3) / (2 pi sqrt(3)), about 0.06584. The point (1, -1) gives a quadratic form of 2 and a density of about 0.03380. An evaluator that dropped the off-diagonal terms would return about 0.04827 at both points, so this pair of points tells the two apart. Today neither value is checked for the evaluator anywhere in these tests.

The same mixture has a second state with an identity covariance and a third whose covariance consists of ones, which is singular. With weights of 0.25, 0.5 and 0.25, the posterior of the first state at (1, 1) is about 0.3599, because the third state must contribute nothing to the sum. If its density of -1 leaked into the denominator, the result would be far off. I place the singular state last, as the existing failure test does, and additionally expect its density to be exactly -1.

After the hand-computed values, the test walks a 7 by 7 grid of points with the same evaluator and compares each with the mixture. This is cheap, and it covers points in all directions from the common mean. It also shows that earlier calls do not disturb later ones, which is a reasonable demand on an object that keeps its constants between calls.

The existing failure test already prepares the awkward mixtures, so it is the right place for a few more comparisons. Its one-dimensional mixture has a zero variance in state 1, and there I check three points around state 0 and expect -1 from the evaluator for state 1. At 1.5, for example, state 0 with unit variance has a density of about 0.1295, which the evaluator now has to reproduce. I keep that evaluator in its own block, so it does not outlive the part of the test it belongs to.

Further down, the two-dimensional mixture s reaches a point where the posterior of state 0 is 1.0, and then 0.0 for both states once the weight of state 0 is set to zero. The second case is the interesting one, because the sum of the weighted densities is then zero and a careless division would give NaN. EXPECT_NEAR fails on NaN, so the helper catches that too. I construct a fresh evaluator after the weight changes, because the evaluator is described for a fixed mixture and I do not want to pin what an older one does after a change.

Hand-made mixtures are tidy, so I also want one that comes from a real fit. The injected-oxidation test ends with a detector that holds both its working mixture and the data matrix. Comparing every row of that matrix covers realistic covariances and points that lie both near the signal state and far from it. I first assert that the matrix has rows, because otherwise an empty matrix would make the loop pass without checking anything.

The pair-writer test has a three-state mixture and states in its comment that the pair at 16.25 belongs to the background. I check the owning state directly for four points. The points at 16.0 with times 0 and 0.5 belong to state 0, the one at 16.2 with time 50 to state 1, and the one at 16.25 with time 0 to the background. At (16.0, 0), the weighted density of state 0 is about 4.77 against about 0.00064 for the background, so a limit of 0.9 leaves ample room. If the file contents in this test ever change, these checks help to tell a wrong posterior from a wrong file.

I considered comparing the number of rows with a high posterior against the pair count in the written file, but that would depend on the writer's exact window and on its comparison at the threshold, which is a separate question. I also leave the existing expectations as they are, since they remain the reference for the mixture's own functions. The change stays within the tests and needs no new include, because the evaluator is declared in the same header as the mixture.

@@ -32,6 +32,16 @@
   list.SortByChargeMass();
   list.RemoveRedundancy(5.0);
   return list.Reduced();
+}
+
+// The evaluator computes its inverses once for many points; at x it must
+// give what the mixture's own functions give there, state by state.
+void ExpectEvaluatorAgrees(const CGaussianMixture& g, const CMixtureEvaluator& e, const float* x) {
+  for (std::int32_t k = 0; k < g.StateCount(); ++k) {
+    const double density = g.StateDensity(k, x);
+    EXPECT_NEAR(e.Density(k, x), density, 1e-6 * std::max(1.0, density)) << "state " << k;
+    EXPECT_NEAR(e.Posterior(k, x), g.Posterior(k, x), 1e-6) << "state " << k;
+  }
 }
 
 class DetectionTest : public shftest::WorkingDirTest {};
@@ -193,6 +203,11 @@
   const float x = 0.0f;
   EXPECT_NEAR(g.StateDensity(0, &x), 1.0 / std::sqrt(6.2831855), 1e-7);
   EXPECT_EQ(g.StateDensity(1, &x), -1.0);
+  {
+    const CMixtureEvaluator e(g);
+    EXPECT_EQ(e.Density(1, &x), -1.0);
+    for (const float at : {-2.0f, 0.0f, 1.5f}) ExpectEvaluatorAgrees(g, e, &at);
+  }
   math::matrixT one(1, 1);
   EXPECT_EQ(g.FitEM(one), -1);  // zero variance
   EXPECT_EQ(g.FitEM(math::matrixT(0, 1)), -1);
@@ -216,14 +231,52 @@
   EXPECT_EQ(s.StateDensity(1, p), -1.0);
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(s.Posterior(0, p), 1.0);
+  ExpectEvaluatorAgrees(s, CMixtureEvaluator(s), p);
   s.Weight(0) = 0.0f;
   EXPECT_EQ(s.Posterior(0, p), 0.0);
   EXPECT_EQ(s.Posterior(1, p), 0.0);
+  ExpectEvaluatorAgrees(s, CMixtureEvaluator(s), p);  // no weighted density at all
 
   CGaussianMixture r(3, 2);
   r.RemoveState(1);
   EXPECT_EQ(r.StateCount(), 2);
   EXPECT_EQ(r.Means().RowCount(), 2u);
+}
+
+TEST(MixtureEvaluator, HandValuesAndAgreementAtManyPoints) {
+  // Three states around the origin: a correlated one (determinant 3), a
+  // round one, and a singular one that has no density.
+  const float cov[3][2][2] = {{{2.0f, 1.0f}, {1.0f, 2.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}, {{1.0f, 1.0f}, {1.0f, 1.0f}}};
+  CGaussianMixture g(3, 2);
+  for (int k = 0; k < 3; ++k)
+    for (std::uint32_t i = 0; i < 2; ++i)
+      for (std::uint32_t j = 0; j < 2; ++j) g.Covariance(k)(i, j) = cov[k][i][j];
+  g.Weight(0) = 0.25f;
+  g.Weight(1) = 0.5f;
+  g.Weight(2) = 0.25f;
+  const CMixtureEvaluator e(g);
+
+  // The quadratic form of state 0 is 2/3 along its correlation and 2 across
+  // it; that of state 1 is 2 at both points.
+  const float along[2] = {1.0f, 1.0f};
+  const float across[2] = {1.0f, -1.0f};
+  const double two_pi = 6.2831855;
+  const double d_along = std::exp(-1.0 / 3) / (two_pi * std::sqrt(3.0));
+  const double d_across = std::exp(-1.0) / (two_pi * std::sqrt(3.0));
+  const double d_round = std::exp(-1.0) / two_pi;
+  EXPECT_NEAR(e.Density(0, along), d_along, 1e-7);
+  EXPECT_NEAR(e.Density(0, across), d_across, 1e-7);
+  EXPECT_NEAR(e.Density(1, along), d_round, 1e-7);
+  EXPECT_EQ(e.Density(2, along), -1.0);
+  // The singular state takes no part in the sum.
+  EXPECT_NEAR(e.Posterior(0, along), 0.25 * d_along / (0.25 * d_along + 0.5 * d_round), 1e-6);
+  EXPECT_NEAR(e.Posterior(0, across), 0.25 * d_across / (0.25 * d_across + 0.5 * d_round), 1e-6);
+
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j) {
+      const float x[2] = {static_cast<float>(i), static_cast<float>(j)};
+      ExpectEvaluatorAgrees(g, e, x);
+    }
 }
 
 TEST(ModificationDetector, CandidatesAreLocalMaximaAboveBackground) {
@@ -318,6 +371,12 @@
   // The second pass appended an equal record; the count goes to the first.
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].pair_count, 0);
+
+  // One evaluator of the fitted mixture serves all pairs of the pass.
+  const CMixtureEvaluator fitted(d.WorkingMixture());
+  ASSERT_GT(d.Data().RowCount(), 0u);
+  for (std::uint32_t i = 0; i < d.Data().RowCount(); ++i)
+    ExpectEvaluatorAgrees(d.WorkingMixture(), fitted, d.Data().Row(i));
 }
 
 TEST(ModificationDetector, BackgroundAloneGivesNothing) {
@@ -360,6 +419,14 @@
   }
   g.Weight(0) = g.Weight(1) = 0.3f;
   g.Weight(2) = 0.4f;
+  // The posteriors the files rest on: which state each point belongs to.
+  const CMixtureEvaluator e(g);
+  const float points[4][2] = {{16.0f, 0.0f}, {16.0f, 0.5f}, {16.2f, 50.0f}, {16.25f, 0.0f}};
+  const int owner[4] = {0, 0, 1, 2};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_GT(e.Posterior(owner[n], points[n]), 0.9) << "point " << n;
+    ExpectEvaluatorAgrees(g, e, points[n]);
+  }
   const std::vector<PrecursorRecord> reduced = {Rec(1000.0, 10, 1), Rec(1016.0, 10, 2), Rec(1016.2, 60, 3),
                                                 Rec(1100.0, 10, 4), Rec(1116.0, 10.5, 5), Rec(2000.0, 5, 6),
                                                 Rec(2016.25, 5, 7)};
